The line drawing tests never check a link path that dips below its tiles, so a mix-up of the two corner frames that open upwards would go unnoticed. Please cover such paths, both with hand-built cells and with one found by the search.

The line sheet has four corner frames: 6 joins left and top, 7 top and right, 8 right and bottom, 9 bottom and left. The expectations next to both places I want to extend reach only 8 and 9, because those paths leave a tile upwards or turn down from a horizontal run. If LineFrames swapped 6 and 7, these checks would still pass, although a line running underneath the tiles would be drawn with broken corners.

For the hand-built paths I add a separate test on an empty 8 by 8 board. The first path goes from (1, 1) down to row 3, right, and up to (1, 4). It should give 3@1,1, then 5@1,2, 7@1,3, two pieces of frame 4, 6@4,3, 5@4,2 and finally 3@4,1. Both end tiles get the bottom half line, since the line leaves each of them downwards. Two paths with a single bend follow, one with corner 7 and one with corner 6, so that a failure shows which corner is wrong. Their corner cells are recorded twice, as the LinkPath contract describes, and each corner must still yield one piece.

Hand-built cells alone do not show that Link delivers such a path, so I also extend the search test. The existing link there runs over the top through row 0. The same board has tiles at (2, 1) and (2, 4) whose route with at most two turns runs through row 3. I pass the right-hand tile first, because LinkPath stores the tile with the smaller column as first regardless of click order. The pieces should therefore start at 3@1,2 and end at 3@4,2, with 7@1,3 and 6@4,3 at the corners.

The search case uses its own LinkPath, so it does not depend on whether Link clears cells left from an earlier call. I compare the full ordered list of pieces instead of looking for single frames, because that also pins down positions and catches a corner drawn twice. The expected values follow from the documented frame order, and the drawing code itself needs no change.

@@ -60,6 +60,19 @@
             (V{"0@5,1", "4@4,1", "8@3,1", "5@3,2", "5@3,3", "1@3,4"}));
 }
 
+TEST_F(LineTest, PathsBelowTheirTilesUseTheUpperCorners) {
+  Build(std::vector<std::string>(8, "........"));
+  // Down and under: from (1, 1) down to row 3, right, up to (1, 4).
+  EXPECT_EQ(Pieces(Path(1, 1, 1, 4, {{2, 1}, {3, 1}, {3, 1}, {3, 2}, {3, 3}, {3, 4}, {3, 4}, {2, 4}})),
+            (V{"3@1,1", "5@1,2", "7@1,3", "4@2,3", "4@3,3", "6@4,3", "5@4,2", "3@4,1"}));
+  // One bend: down from (1, 2), then right to (3, 5).
+  EXPECT_EQ(Pieces(Path(1, 2, 3, 5, {{2, 2}, {3, 2}, {3, 2}, {3, 3}, {3, 4}})),
+            (V{"3@2,1", "5@2,2", "7@2,3", "4@3,3", "4@4,3", "0@5,3"}));
+  // One bend: right from (3, 2), then up to (1, 5).
+  EXPECT_EQ(Pieces(Path(3, 2, 1, 5, {{3, 3}, {3, 4}, {3, 5}, {3, 5}, {2, 5}})),
+            (V{"2@2,3", "4@3,3", "4@4,3", "6@5,3", "5@5,2", "3@5,1"}));
+}
+
 TEST_F(LineTest, NeighboursDrawTwoHalfLines) {
   Build(std::vector<std::string>(8, "........"));
   EXPECT_EQ(Pieces(Path(2, 2, 2, 3, {})), (V{"2@2,2", "0@3,2"}));
@@ -90,6 +103,12 @@
   std::vector<int32_t> codes;
   p.LineFrames(board_.Cols(), codes);
   EXPECT_EQ(codes.size(), p.DistinctCells().size() + 2);
+
+  LinkPath below;
+  ASSERT_TRUE(board_.Link(board_.Node(2, 4), board_.Node(2, 1), below));
+  below.drawn = 1;
+  // Underneath through row 3.
+  EXPECT_EQ(Pieces(below), (V{"3@1,2", "7@1,3", "4@2,3", "4@3,3", "6@4,3", "3@4,2"}));
 }
 
 }  // namespace
